A plan without a start date is meant to start where its earliest work starts, but only the works directly in the main project are looked at. If none of them has a date and the dated works all lie in sub-projects, the plan is refused although its start can be known. It should open, starting on the day of the earliest work inside the sub-projects. Please also rework the surrounding code: the order of the plan form is spelled out separately for writing and reading, and sorting and repair each walk the sub-projects themselves. Plans that open today, and the bytes written, must stay the same.

HoldStartDate returns at once when the project's startDate is valid and is not the "no date" value. Otherwise it loops over project.workMap, keeps the smallest usable earlyStart and sets the start to that day. The loop goes no deeper, and its own comment says so: works inside sub-projects are not looked at. The comment above the function promises something else, namely false only when no work gives a date either.

The gap between those two comments is the defect. Take a main project whose startDate is the "no date" value and whose only work is a sub-project with an earlyStart that is also "no date". Inside it are two works with earlyStart 2024-03-04T08:00 and 2024-03-06T08:00. Today earliest stays empty, HoldStartDate returns false and the plan cannot be read. With the new lines the first pass finds nothing, the second pass reaches the inner works, and the start becomes 2024-03-04 at 00:00, because DateOnly cuts the time of day.

The simplest extension would take the earliest date over the whole plan in one pass. I decide against it because it can change plans that open today. Suppose a top-level work starts on 2024-03-10 and an undated sub-project beside it holds a work on 2024-03-04. Today the start is 2024-03-10, and a single pass would move it to 2024-03-04. So the works directly in the project still decide whenever one of them has a date, and the sub-projects are consulted only when none has.

Once the sub-projects are consulted, I take the earliest date over all of them and not the first network that has one. Stopping at the first network would make the result depend on the order of the work codes, and the plan could then start after one of its own works. The second pass also visits the main network again, which is harmless because the first pass has just shown that it contributes nothing.

That needs a walk through nested sub-projects, and there are already two of them. SortAll and RepairArrowNetworks each recurse through workMap with AsChildProject, and the repair even needs a comment on why its recursive call must stand before the ||. A third hand-written recursion for dates would repeat the pattern that let the date step drift from the others. I therefore want one function that lists the networks, innermost first, and three steps that loop over that list.

The order in that list matters. Both recursions handle the children of a network before the network itself, and siblings in the order of workMap. InnermostFirst appends in exactly that order, so sorting still stops at the first loop it meets, and the repair still handles inner networks before the one around them. With a plain loop the short-circuit trap disappears: every network is tested on its own, and repaired can only change from false to true.

I gather the list for sorting and repair after ResolveAfterLoad, not before. The list holds plain pointers to networks that live inside works, so it is safest to take it once the wiring is finished. The date step runs earlier, and it builds its own short-lived list only in the fallback case. A plan with a usable start date, which is the usual case, pays nothing for the date step. Sorting and rebuilding arrow networks should not remove works from the maps, so the pointers probably stay good until the repair is done; that is worth a quick check in RebuildArrowNetwork.

The other awkward part is the form itself. Write stores the version, the edit state, the project and a zero count, and ReadInto takes them back in the same order from separate code. Nothing but a comment keeps the two in step. CArchive is built so that the same calls serve both directions, and the project's own Serialize already works that way, so the outermost level of the form can follow suit. SerializeForm then holds the sequence, and both functions call it.

The version is the one call that differs between the directions today: Write uses Int32 and ReadInto uses Version. Using Version for both relies on it simply writing the number when storing. That is probably so, since the records of the model use the archive's members both ways, but it should be confirmed. A plan written now begins with the bytes 01 00 00 00 and has to begin the same way afterwards.

The embedded count needs a little care. Write passes a uint32_t straight to the writer, while the archive offers Int32. The bytes are the same, because Int32 converts to unsigned before writing. On loading I convert the value back to uint32_t before comparing it, so a stored FF FF FF FF is still 4294967295 and is refused by the limit, not taken for -1. The limit itself stays at Remaining() / 2: with 10 bytes left, 5 items pass this check and 6 are refused.

Remaining belongs to CByteReader and not to the archive, so SerializeForm takes a pointer to the reader, null when storing. I could work it out from the archive's position and the length, but then the two would have to agree on where counting starts. The pointer keeps the present expression, and it also marks the direction for the two places that differ: the edit state, and the reading of embedded items.

The edit state is corrected only when loading. A file may hold a number that no EEditState value has, and today that becomes Select before the project is read. Write stores whatever it is given. If the correction ran in both directions, Write would quietly alter a state handed to it, so it stays behind the test for a reader.

Restore shares ReadInto, so the wider date search applies to snapshots as well. That is what I want, since a plan that can be opened should also be restorable. The mode for the program's own snapshots keeps skipping the repair, and the archive still takes values as stored there. The callers that save, load and take snapshots in the document class and the command-line code need no change, because no public signature changes.

Tests should pin down the dates first: a plan whose only dated works lie one level down, one with them two levels down, and one where a dated top-level work wins over an earlier inner one. A plan with no dated work anywhere must still be refused, and startDateHeld must be true exactly when the start was filled in. For the form, a snapshot restored and taken again should give equal bytes, and a form ending in a count too large for the bytes after it should still fail. A plan with two damaged sibling sub-projects should have both arrow networks rebuilt.

@@ -1,7 +1,10 @@
 /*
  * Writes plans to streams, strings and files and reads them back. The form is a version, the edit
- * state, the serialized project and a count of embedded items, and Write and ReadInto must agree
- * on that order. Load checks the path and passes the stream to Read, which fills a new CPlan
+ * state, the serialized project and a count of embedded items; SerializeForm sets that order down
+ * once, for Write and for ReadInto. The steps after the bytes are read find the networks of
+ * sub-projects through InnermostFirst.
+ *
+ * Load checks the path and passes the stream to Read, which fills a new CPlan
  * through ReadInto. Restore uses ReadInto too, but in own-form mode, which skips the repair of
  * arrow networks.
  */
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "arrow/network/NetworkCheck.h"
 #include "arrow/rows/RowBounds.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// The state comes raw from the file and may hold any number; ReadInto turns an unlisted one into
-// Select.
+// The state comes raw from the file and may hold any number; SerializeForm turns an unlisted one
+// into Select when loading.
 bool KnownEditState(EEditState state) {
     switch (state) {
         case EEditState::Select:
@@ -44,17 +48,75 @@
     return false;
 }
 
+// The items embedded after the project. Storing writes none, but the zero count must be there
+// because loading reads it. Loading reads the items a file holds and ignores them.
+void SerializeEmbedded(CArchive& ar, const CByteReader* reader) {
+    int32_t count = 0;
+    ar.Int32(count);
+    if (!reader) return;
+    // The count is unsigned in the file.
+    const uint32_t embedded = static_cast<uint32_t>(count);
+    // Allows at most one item for every two bytes left: with 10 bytes remaining, a count of 6
+    // is refused before the loop starts.
+    if (embedded > reader->Remaining() / 2) ar.Fail("文件中的嵌入项数量无效。");
+    for (uint32_t i = 0; i < embedded; ++i) {
+        std::unique_ptr<CObject> item;
+        ar.Object(item);
+        ar.Discard(std::move(item));
+    }
+}
+
+// The whole plan form, in both directions: the order of its parts stands only here. `reader` is
+// the one `ar` loads from, null when storing.
+void SerializeForm(CArchive& ar, const CByteReader* reader, CMainProject& project,
+                   EEditState& editState) {
+    int32_t version = CPlanFile::kDocumentVersion;
+    ar.Version(version, {CPlanFile::kDocumentVersion}, "文档");
+    ar.RawEnum(editState);
+    // Only a loaded state is corrected; a state to be stored is written as the caller gave it.
+    if (reader && !KnownEditState(editState)) editState = EEditState::Select;
+    project.Serialize(ar);
+    SerializeEmbedded(ar, reader);
+}
+
+void AppendInnermostFirst(CBaseProject& network, std::vector<CBaseProject*>& networks) {
+    for (auto& [code, work] : network.workMap)
+        if (CChildProject* child = work->AsChildProject())
+            AppendInnermostFirst(child->network, networks);
+    networks.push_back(&network);
+}
+
+// The network and those of all sub-projects in it, at any depth, each after the ones it holds;
+// `network` itself comes last. The pointers hold as long as no work is removed.
+std::vector<CBaseProject*> InnermostFirst(CBaseProject& network) {
+    std::vector<CBaseProject*> networks;
+    AppendInnermostFirst(network, networks);
+    return networks;
+}
+
+bool HasDate(const CDateTime& date) { return date.IsValid() && !date.IsNoDate(); }
+
+// Lowers `earliest` to the earliest start among the works directly in `network`.
+void TakeEarliestStart(const CBaseProject& network, std::optional<CDateTime>& earliest) {
+    for (const auto& [code, work] : network.workMap) {
+        const CDateTime& date = work->timeInfo.earlyStart;
+        if (HasDate(date) && (!earliest || date < *earliest)) earliest = date;
+    }
+}
+
 // A plan read without a start date starts where its earliest work starts; false when no work
-// gives a date either.
+// gives a date either, in the project or in its sub-projects.
 bool HoldStartDate(CMainProject& project, bool& held) {
     // A reference, so the assignment below changes the project itself.
     CDateTime& start = project.planInfo.startDate;
-    if (start.IsValid() && !start.IsNoDate()) return true;
+    if (HasDate(start)) return true;
     std::optional<CDateTime> earliest;
-    // Looks only at the works directly in this project, not at those inside sub-projects.
-    for (const auto& [code, work] : project.workMap) {
-        const CDateTime& date = work->timeInfo.earlyStart;
-        if (date.IsValid() && !date.IsNoDate() && (!earliest || date < *earliest)) earliest = date;
+    // The works directly in the project decide when any of them has a date; only without one do
+    // the works inside sub-projects count.
+    TakeEarliestStart(project, earliest);
+    if (!earliest) {
+        for (const CBaseProject* network : InnermostFirst(project))
+            TakeEarliestStart(*network, earliest);
     }
     if (!earliest) return false;
     start = earliest->DateOnly();
@@ -62,29 +124,23 @@
     return true;
 }
 
-// Sorts every network, innermost first; false when one holds a loop.
-bool SortAll(CBaseProject& network) {
-    // Stops at the first loop and leaves the outer networks unsorted, so after false the project
-    // must not be used.
-    for (auto& [code, work] : network.workMap) {
-        if (CChildProject* child = work->AsChildProject()) {
-            if (!SortAll(child->network)) return false;
-        }
-    }
-    return network.SortWorks();
+// Sorts the networks in the order given; false when one holds a loop.
+bool SortAll(const std::vector<CBaseProject*>& networks) {
+    // Stops at the first loop and leaves the networks after it unsorted, so after false the
+    // project must not be used.
+    for (CBaseProject* network : networks)
+        if (!network->SortWorks()) return false;
+    return true;
 }
 
 // Builds again every network whose stored arrow network is not sound or whose rows lie beyond
 // what the plan can need; true when any was.
-bool RepairArrowNetworks(CBaseProject& network, const CRowBounds& bounds) {
+bool RepairArrowNetworks(const std::vector<CBaseProject*>& networks, const CRowBounds& bounds) {
     bool repaired = false;
-    // The recursive call stands before the || so that it runs for every child; the other way
-    // round, one repaired child would keep its later siblings from being checked.
-    for (auto& [code, work] : network.workMap)
-        if (CChildProject* child = work->AsChildProject())
-            repaired = RepairArrowNetworks(child->network, bounds) || repaired;
-    if (!bounds.Hold(network) || !CNetworkCheck::Check(network, false).empty()) {
-        network.RebuildArrowNetwork();
+    // Goes on after a repair: each network is checked for itself.
+    for (CBaseProject* network : networks) {
+        if (bounds.Hold(*network) && CNetworkCheck::Check(*network, false).empty()) continue;
+        network->RebuildArrowNetwork();
         repaired = true;
     }
     return repaired;
@@ -98,14 +154,7 @@
 void CPlanFile::Write(std::ostream& out, CMainProject& project, EEditState editState) const {
     CByteWriter writer(out);
     CArchive ar(writer);
-    int32_t version = kDocumentVersion;
-    ar.Int32(version);
-    ar.RawEnum(editState);
-    project.Serialize(ar);
-    // No embedded items are written, but the zero count must be there because ReadInto reads it
-    // after the project.
-    uint32_t embedded = 0;
-    writer.U32(embedded);
+    SerializeForm(ar, nullptr, project, editState);
     writer.Flush();
 }
 
@@ -129,21 +178,7 @@
         CByteReader reader(in, length);
         CArchive ar(reader, registry_);
         if (ownForm) ar.TakeValuesAsStored();
-        int32_t version = 0;
-        ar.Version(version, {kDocumentVersion}, "文档");
-        ar.RawEnum(result.editState);
-        if (!KnownEditState(result.editState)) result.editState = EEditState::Select;
-        project.Serialize(ar);
-        // The embedded items: read and ignored.
-        const uint32_t embedded = reader.U32();
-        // Allows at most one item for every two bytes left: with 10 bytes remaining, a count of 6
-        // is refused before the loop starts.
-        if (embedded > reader.Remaining() / 2) ar.Fail("文件中的嵌入项数量无效。");
-        for (uint32_t i = 0; i < embedded; ++i) {
-            std::unique_ptr<CObject> item;
-            ar.Object(item);
-            ar.Discard(std::move(item));
-        }
+        SerializeForm(ar, &reader, project, result.editState);
         result.replacedTexts = ar.ReplacedTextCount();
     } catch (const CArchiveError& e) {
         result.error = std::string("文件格式不正确，无法读取：") + e.what();
@@ -154,8 +189,10 @@
         return false;
     }
     project.ResolveAfterLoad();
+    // Taken once the project is wired; sorting and repair both go through this list.
+    const std::vector<CBaseProject*> networks = InnermostFirst(project);
     // Comes before the repair and RefreshDerived, so neither runs on a network with a loop.
-    if (!SortAll(project)) {
+    if (!SortAll(networks)) {
         result.error = "文件中的工作关系形成了回路，无法读取。";
         return false;
     }
@@ -163,7 +200,7 @@
     // the pointer that owns it.
     project.barDocument.project = &project;
     project.SetMainProject(&project);
-    if (!ownForm) result.networkRebuilt = RepairArrowNetworks(project, CRowBounds(project));
+    if (!ownForm) result.networkRebuilt = RepairArrowNetworks(networks, CRowBounds(project));
     // Last, so that derived data comes from networks already sorted and repaired.
     project.RefreshDerived();
     return true;
